Function calls that stand inside another kind of expression, such as a TextIndex, in the body of a DefineFunction are not treated like calls that stand there directly. They look up function names among the functions that the calling expression sees, not those that the defining function sees, so a redefinition in an inner dictionary can silently change the result. A function that calls itself this way is also not recognised as doing so. Both kinds of call should resolve names in the same scope and report a cycle in the same way. Documents that relied on the wider lookup may now be refused.

A call is compiled by `CallCompiler`, which follows nested calls with its own list, `fCalls`. In `Enter`, the scope for a function name depends on `within`, the call in whose function's body the new call stands. If there is one, the lookup uses `within->declared->visibleDictionaries`; otherwise it uses `fContext.dictionaries`. So an Apply that is the direct body of a declared function, or an argument there, gets the right scope.

`CompileInto` handles everything that isn't an Apply differently. It builds a new `ExpressionContext` and hands the element to `CompileAnyExpression`. The field and group lookups of that context depend on `within`, but its dictionary count is always `fContext.dictionaries`, the count of the outermost expression. If the element itself holds an Apply, as a TextIndex probably does, that Apply reaches `CompileApply` again and gets a fresh `CallCompiler`, which starts with `Enter(apply, nullptr, fContext.wantedType)`. With `within` null, it trusts the count in the context, and that count is wrong for a body.

Take an expression that sees two dictionaries. The outer one declares `scale` and `label`, and the body of `label` is a TextIndex around an Apply of `scale`. The inner dictionary declares another `scale`. When the expression calls `label`, the nested context carries 2, so `Find("scale", 2)` returns the inner `scale`. If the Apply were the body of `label` itself, the count would be 1 and the outer `scale` would be found. With the corrected context the nested call gets 1 as well, so both forms agree.

The second problem has the same root. `fOpenFunctions` is a member of each compiler, so a fresh one begins with an empty set and knows nothing of the functions that its surroundings are compiling. If the body of `f` is a TextIndex that holds an Apply of `f`, the nested compiler sees `f` as a function that nobody has opened, and compiles its body again with yet another compiler. At best the bound on inlined elements ends this, and then the error speaks of growth and not of a cycle.

Passing the right count alone would cure the scope but not the cycle. The nested compiler has to know two things about the one around it: the call in whose body it stands, and the set of open functions. `ExpressionContext` would be the natural carrier, but it is shared by every kind of expression, and I don't want to widen it for something that concerns calls alone.

The context already carries a value that belongs to exactly one function body: the field lookup that `FieldsOf` makes. Today it is a lambda capturing `within`. I turn it into a named type, `ParameterLookup`, which holds `within` and a pointer to the open functions, and answers names as the lambda does. `std::function::target` then lets a nested compiler ask whether its context's lookup is one of these. If it is, the compiler takes over both values; if not, it stands outside of functions and starts with null and a set of its own.

I considered two alternatives. A thread-local stack of open functions would work across compilers, but it would hide state that must be unwound when a `PmmlError` is thrown. Searching the body for nested Apply elements before handing it on would find direct self-calls, but a cycle through two functions, each hiding its call in a TextIndex, needs the chain of outer compilers anyway. Sharing the set covers both shapes.

With `fWithin` passed to `Enter`, the links between calls run through from the nested compiler to the outer one. For `f` calling itself through a TextIndex, the repeated insertion into the shared set should now fail, and the cycle error can name the path `f` to `f`, because the walk over `within` no longer stops at the nested call. The insertion and the walk stay as they are. The outer `Call` objects stay valid meanwhile, since the outer compiler is waiting for `CompileAnyExpression` to return and its deque keeps addresses.

The charge for inlined elements needs care. Today a nested compiler has a null `within` for its direct arguments, so `CompileInto` doesn't charge them; the compiler around it has already called `Charge` for the whole element. Now `within` isn't null there, and the old test would charge those arguments twice. Comparing with `fWithin` keeps the accounting: whatever stands in the expression itself is free, and what comes from a body entered by this compiler is charged. Outside of functions `fWithin` is null, and the test means what it meant before.

The shared set can hold a function only while its body is being compiled, assuming that finishing a body takes it out again, so calling the same function twice in succession, or as an argument of itself, shouldn't be mistaken for a cycle. One assumption remains to be checked: expressions such as TextIndex must pass `findField` on, as it is or copied. If one wrapped it in another callable, `target` would give null and the cycle would go unnoticed as today, but the names would still resolve properly provided the dictionary count is passed on.

Some documents change their behaviour, and that is intended. If a nested call names a function that only an inner dictionary declares, it compiles today and will be refused, because the defining function doesn't see it. Likewise, if `f` contains a nested call of `f` and an inner dictionary redeclares `f`, today the inner one is taken; now the call finds the outer `f` itself and is a cycle.

Tests should pin down the `scale` example with differing results for the two declarations, and a nested call of a function that only the inner dictionary has, which must fail. For cycles, I'd check a self-call inside a TextIndex and a loop over two functions that both hide their call in one, each time looking for "calls itself" in the error. A function called twice in succession from nested expressions should still compile, and so should a nested call that uses a parameter.

@@ -34,6 +34,23 @@
   std::optional<CompiledValue> bodyValue = std::nullopt;
 };
 
+// The functions whose bodies are being compiled. A call of one of them from there would never end.
+using OpenFunctions = std::unordered_set<const DeclaredFunction*>;
+
+// Gives the parameters of a function to the expressions in its body. Such an expression may hold calls itself, for
+// which there is another compiler then: that one learns from this lookup in which function it stands.
+struct ParameterLookup {
+  Call* within;
+  OpenFunctions* openFunctions;
+
+  CompiledValue operator()(std::string_view name, const Element& referrer) const {
+    const DeclaredFunction& function = *within->declared;
+    const auto parameter = function.parameterByName.find(name);
+    if (parameter != function.parameterByName.end()) return within->arguments[parameter->second].value;
+    throw referrer.AttributeError(FieldAttribute(referrer), "is no parameter of the function " + Quoted(function.name));
+  }
+};
+
 bool IsIgnorable(const Element& element) { return element.Is("Extension") || element.Name().starts_with("X-"); }
 
 Element SkipIgnorable(Element element) {
@@ -75,12 +92,15 @@
 }
 
 // Compiles a tree of calls depth first, with a stack of its own: documents nest deeper than a thread's may be.
+// Calls that stand in an expression of another kind have a compiler of their own. If that expression is in the body of
+// a function, the compiler sees the functions that this function sees, and knows which ones are open around it.
 class CallCompiler {
  public:
-  explicit CallCompiler(ExpressionContext& context) : fContext(context), fCode(context.code) {}
+  explicit CallCompiler(ExpressionContext& context)
+      : CallCompiler(context, context.findField.target<ParameterLookup>()) {}
 
   CompiledValue Compile(const Element& apply) {
-    Enter(apply, nullptr, fContext.wantedType);
+    Enter(apply, fWithin, fContext.wantedType);
     for (;;) {
       Call& call = fCalls.back();
       if (call.next) {
@@ -97,9 +117,21 @@
   }
 
  private:
+  // `outer` is the lookup of the function in whose body the expression stands; null outside of functions.
+  CallCompiler(ExpressionContext& context, const ParameterLookup* outer)
+      : fContext(context),
+        fCode(context.code),
+        fWithin(outer != nullptr ? outer->within : nullptr),
+        fOpenFunctions(outer != nullptr ? *outer->openFunctions : fOwnOpenFunctions) {}
+
+  // How many dictionaries are seen from the body of that call's function, or from outside of functions.
+  std::size_t DictionariesOf(const Call* within) const {
+    return within != nullptr ? within->declared->visibleDictionaries : fContext.dictionaries;
+  }
+
   void Enter(const Element& apply, Call* within, std::optional<DataType> wanted) {
     const std::string_view name = apply.Required("function");
-    const std::size_t dictionaries = within != nullptr ? within->declared->visibleDictionaries : fContext.dictionaries;
+    const std::size_t dictionaries = DictionariesOf(within);
     const DeclaredFunction* const declared = fContext.functions.declared.Find(name, dictionaries);
     const Function* const builtIn = declared == nullptr ? FindFunction(name) : nullptr;
     if (declared != nullptr) {
@@ -153,22 +185,18 @@
 
   // Compiles an argument, or the body, of `receiver`. A call among them is only entered, and delivered when it is done.
   void CompileInto(Call& receiver, const Element& element, Call* within, std::optional<DataType> wanted) {
-    if (within != nullptr) Charge(element);
+    // What belongs to the expression itself is either outside of functions, or was charged with what holds it.
+    if (within != fWithin) Charge(element);
     if (element.Is("Apply")) return Enter(element, within, wanted);
-    ExpressionContext context{fCode, fContext.functions, fContext.dictionaries, FieldsOf(within), GroupsOf(within),
+    ExpressionContext context{fCode, fContext.functions, DictionariesOf(within), FieldsOf(within), GroupsOf(within),
                               wanted};
     const bool isOpen = element.Is("Constant") && !wanted && !ReadDataType(element);
     Deliver({element, CompileAnyExpression(element, context), isOpen}, receiver);
   }
 
-  ExpressionContext::FieldLookup FieldsOf(const Call* within) {
+  ExpressionContext::FieldLookup FieldsOf(Call* within) {
     if (within == nullptr) return fContext.findField;
-    return [within](std::string_view name, const Element& referrer) -> CompiledValue {
-      const auto parameter = within->declared->parameterByName.find(name);
-      if (parameter != within->declared->parameterByName.end()) return within->arguments[parameter->second].value;
-      throw referrer.AttributeError(FieldAttribute(referrer),
-                                    "is no parameter of the function " + Quoted(within->declared->name));
-    };
+    return ParameterLookup{within, &fOpenFunctions};
   }
 
   ExpressionContext::GroupLookup GroupsOf(const Call* within) {
@@ -276,7 +304,9 @@
   ExpressionContext& fContext;
   CodeBuilder& fCode;
   std::deque<Call> fCalls;  // from the outermost to the one at hand; they keep their addresses
-  std::unordered_set<const DeclaredFunction*> fOpenFunctions;
+  Call* const fWithin;  // the call, of the compiler around this one, in whose function's body all this stands; or null
+  OpenFunctions fOwnOpenFunctions;  // unused if there is a compiler around this one
+  OpenFunctions& fOpenFunctions;    // shared with the compiler around this one, else its own
 };
 
 }  // namespace
